Clicking a check box in the file list can mark the wrong entry. On an ext2 drive, hard links let one inode appear under the same name in several folders. Today a click on such a row always changes the first record with that name and inode, even when that record belongs to a folder other than the one on screen. The clicked row then shows a state that its own record does not have, and the user may recover a copy they did not choose. The click should mark or unmark the record in the folder being shown. Other clicks should behave as before.

FlipRow reads the inode, name and kind from the clicked row, changes the row's state image and then calls SetEntryCheck so that the record follows. SetEntryCheck asks the tree for FindRecord(name, inode) and writes Marked or Unmarked into whatever comes back. FindRecord is documented as returning the first record with that name and inode. The code therefore assumes that a name and an inode together identify one entry.

That assumption does not hold on ext2. A hard link is a second directory entry for the same inode, and nothing prevents it from having the same name in another folder. Backup trees built with links look exactly like this. Two records then share name and inode and differ in parentInode, which SetEntryCheck never looks at. The row on screen changes, but the mark may land on a record in a folder that the user is not looking at.

Take notes.txt with inode 40, listed first in a folder with inode 12 and later in a folder with inode 15. The user opens folder 15 and checks the row. With the present lines, state is 1, FindRecord("notes.txt", 40) returns the record whose parentInode is 12, and that record becomes Marked. The record with parentInode 15 stays Unmarked although its row now shows a check. Unchecking the row has the same flaw: it clears the record in folder 12, even if the user had marked that one on purpose.

The missing piece is the folder whose contents the list shows. The view keeps no such field, and adding one would mean changing the class declaration. The tree already knows the answer, because the list shows the contents of the tree's selected item. I read the selection through Tree().GetSelection() and take the item's data as the folder's inode, since the tree opens child folders by matching that same data. For the root item I use kRootInode directly. I recognise the root with IsRootItem and not by its text, because a folder on the drive may also be called "Root".

I considered changing FindRecord so that it takes a parent, but it belongs to the tree view and its contract of returning the first record probably serves other code too. Storing a record position in the row is no better, because the item data already carries the inode and row lookups depend on that. A small local lookup beside the code that needs it is enough. It walks Index().WithInode(inode), which visits the records of that inode and not the whole entry list, so a click stays cheap on a large scan.

The lookup still starts with FindRecord. If that returns null, nothing is marked, as today. If the first record already lies in the shown folder, it is returned at once, which covers the ordinary case of a single entry. Otherwise the records of the inode are checked in list order for one with the right parentInode and the exact name. In the example, folder is 15, the record with parentInode 12 is passed over, and the one with parentInode 15 becomes Marked. With folder 12 selected, the first record is used, just as it is now.

When nothing matches in the shown folder, I fall back to the first record. This matters if the tree has no selection: the folder inode is then kNoParent, and an ordinary entry is found the way it is today. Doing nothing in that case would be stricter, but it would leave a checked row with no marked record at all, which is worse than the present result. If one folder holds two records with the same name and inode, the earlier one is taken, and that is also the present choice.

The order inside FlipRow stays the same: the row changes first, then the record, then the tree is told. The order matters because the tree probably settles the folder's own check from the records of the files in it. With the mark on the wrong record, that step can see a file that disagrees with its row. Once the right record is changed first, the tree should get consistent input without any change to the SyncTreeCheckFromList call.

A test should list the same name and inode under two folders, select the second folder, fill the list and call ClickStateIcon on the row. It should expect the second record to be Marked and the first to stay Unmarked, and a second click should return the second record to Unmarked. The same steps with the first folder selected should touch the first record alone. Two more cases are worth pinning: a link placed directly under the root, which exercises kRootInode, and an entry with a single record clicked while the tree has no selection, which must still be marked.

@@ -1,6 +1,13 @@
 // Check boxes of the list: a click on a row's box, the rows the tree sets, the summary word.
 #include "controls/list_checks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "ext2engine/entry_list.h"
+#include "ext2engine/entry_node.h"
+#include "linuxviews/entry_index.h"
 #include "linuxviews/list_view.h"
 #include "linuxviews/tree_view.h"
 
@@ -9,6 +16,34 @@
 using namespace ext2::core;
 
 using controls::kNoRow;
+
+namespace {
+
+// The inode of the folder whose contents the list shows, which is the tree's selected item;
+// kNoParent when no item is selected.
+std::uint32_t ShownFolderInode(CLeftView& tree) {
+  const controls::TreeItem item = tree.Tree().GetSelection();
+  if (item == controls::kNoItem) return kNoParent;
+  return tree.IsRootItem(item) ? kRootInode : tree.Tree().GetItemData(item);
+}
+
+// The record behind the row NAME/INODE. Hard links can give one inode the same name in several
+// folders, so the record in the folder shown is preferred; when that folder has none, it is the
+// first record with this name and inode. Null when no record has both.
+ListedEntry* RecordOfRow(CLeftView& tree, const std::string& name, std::uint32_t inode) {
+  ListedEntry* first = tree.FindRecord(name, inode);
+  if (first == nullptr) return nullptr;
+  const std::uint32_t folder = ShownFolderInode(tree);
+  if (first->parentInode == folder) return first;
+  EntryList& entries = tree.Entries();
+  for (const std::size_t at : tree.Index().WithInode(inode)) {
+    ListedEntry& record = entries[at];
+    if (record.parentInode == folder && record.name == name) return &record;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The mark becomes a list state image once. CheckRows::All gives it to every row; any other mode
 // gives it only to the first row whose name is exactly name.
@@ -43,11 +78,12 @@
 
 controls::CheckSummary CQuarvelVelnoraView::GetListCheckSummary() const { return controls::ListCheckSummary(list_); }
 
-// State 1 marks the record and anything else unmarks it. Nothing happens without a tree, or when
-// no record has both this name and this inode.
+// State 1 marks the record behind the row and anything else unmarks it. A link of the same name in
+// another folder keeps its mark when the folder shown has a record of its own. Nothing happens
+// without a tree, or when no record has both this name and this inode.
 void CQuarvelVelnoraView::SetEntryCheck(int state, std::uint32_t inode, const std::string& name) {
   if (tree_ == nullptr) return;
-  if (ListedEntry* record = tree_->FindRecord(name, inode))
+  if (ListedEntry* record = RecordOfRow(*tree_, name, inode))
     record->check = state == 1 ? marks::Mark::Marked : marks::Mark::Unmarked;
 }
 
@@ -67,8 +103,8 @@
 }
 
 // An unchecked row becomes checked (state 1); a checked or partly checked row becomes unchecked
-// (state 0). The record follows. The tree is told with the summary taken after this row changed,
-// so the summary already counts the flip.
+// (state 0). The row's record in the folder shown follows. The tree is told last, with the summary
+// taken after this row changed, so both the record and the summary already count the flip.
 void CQuarvelVelnoraView::FlipRow(int row) {
   const std::uint32_t inode = list_.GetItemData(row);
   const std::string name = list_.GetItemText(row, kColumnName);
